When one trigger starts several flows of a character, the scene's current character is set only once, before the first flow. If a started flow fires a trigger itself, the nested call clears that pointer, and the remaining flows are tested and started with no current character. Each flow that matches the trigger should be handled with its own character as current. The scene's current pointers should also be clear when the call ends in an exception. The loop in StartTriggeredFlows is hard to follow, so please restructure it as well. Try limits, target handling and check order must stay as they are.

StartTriggeredFlows sets m_pCurChara on the scene once, walks every run of the character, and clears m_pCurChara, m_pCurFlowRun and m_pCurFlowCmd after the loop. That is correct as long as nothing inside the loop touches those pointers. The weak point is run.Start(), because a started flow can do real work before it returns. A flow that runs before the stage starts carries out its instant commands at once.

If one of those instant commands fires a trigger, on this character or another one, the call enters StartTriggeredFlows again. The inner call sets m_pCurChara to its own character and sets it to null when it is done. The outer loop then goes on to its next index with a null current character. I have not confirmed which instant commands fire triggers, but damage commands probably do, since the damage code calls this function for both victim and attacker.

The consequence is not cosmetic. Start works for the scene's current character, so a second flow started after such a nested call has nobody to start for. Conditions that consult the current character are probably affected too. The failure depends on the order of the flows in the list, which would make it hard to track down from a misbehaving stage.

Take a character with two flows of trigger 21, at indices 0 and 1, where the first one causes a nested trigger on a different character. Under the present code m_pCurChara is this character at index 0, null after the nested call ends, and still null when index 1 reaches CheckFlowCond and Start. With the new code, Renew runs at index 1 before any check, so m_pCurChara is this character again for both calls.

The obvious alternative is for each call to save the scene's pointers on entry and restore them on exit. That would also cover the commands that follow a nested trigger within the same flow. However, it changes what a caller finds after the call: today all three pointers are null afterwards, whatever they were before. A caller that set m_pCurChara itself and relied on the clearing would be left with a pointer to a character that may later be erased. I prefer to keep the documented end state and make the character current again for each matching flow.

The setting and clearing belong together, so I put them in a small file-local class, cCurCharaScope. Its constructor makes the character current, Renew does so again, and its destructor clears the three pointers. As a result, the clearing also happens when an exception leaves the loop. That is possible here, because VecAt throws std::out_of_range on an empty vector, and today such a throw leaves m_pCurChara set. The destructor only assigns null pointers, so it cannot throw itself.

The same loop is awkward to read because the try limit is written out twice, each time combined with bNoLimit. Both blocks do the same thing: skip the run if m_bTriedThisFrame is set, otherwise set it. TakeTry now holds that rule along with the m_bNoTryLimit exemption, and the two call sites differ only in whether bTryAtMatch is set. With m_bNoTryLimit on, TakeTry returns true without touching the run, which matches the present code, where neither block is entered. The setting is now read for each run instead of once per call, which makes no difference because the system data is only read after start-up.

The position of those two sites must not move. Suppose the try limit is on, a run has flow ID 1, and one frame brings a call with nId 2 followed by a call with nId 0, both of its trigger kind. With m_bTryAtMatch set, the first call uses up the try and then skips the run on its ID, so the second call skips it as already tried. With m_bTryAtMatch clear, the ID check comes first, the try is still available, and the second call goes on to the conditions. Both outcomes are the same before and after, because TakeTry is called exactly where the two blocks stand now.

The target handling is the other tangled part. Today bTarget, nSlot and pOld are declared for every flow, and bTarget is tested once before the conditions and once after they fail. I move this into TestCondsWithTarget, which reads the old target, sets pObj, runs the conditions, and puts the old target back on failure. Flows that ask for no target, or calls with a null pObj, go straight to TestConds. CheckFlowCond still runs before CheckKeyConds, and a failed condition list still leaves the key conditions unevaluated. That matters because CheckKeyConds records key state on the run.

I considered making the target a scope object as well, restoring it in a destructor. I decided against it because SetCharaTarget does more than assign a pointer: it maintains back-references and could in principle throw, which is unsafe in a destructor. An explicit restore on the failing path keeps exactly what happens today, and the success path still leaves pObj in the slot for the flow to use.

The helpers stay in the anonymous namespace and use only public members of cChara and cFlowRun, so no declaration elsewhere has to change. The choice of input record stays in the member function, since it reads the character's own control fields. Callers such as the contact pass and the damage code keep the same signature, and after a normal return the three scene pointers are null as before.

A test should give a character two flows of the same trigger, where the first causes a nested StartTriggeredFlows on another character, and check that the second flow starts for the right one. It should also check that all three scene pointers are null after the outer call. Beyond that, I would pin down the two-call ID case under both values of m_bTryAtMatch. I would also check that a flow whose conditions fail leaves the old target in its slot, while one that passes leaves pObj there.

@@ -18,6 +18,54 @@
   // neither exists.
   if (!g_vPlayer.empty() && g_vPlayer[0].m_pInput != nullptr) return g_vPlayer[0].m_pInput;
   return g_Input.empty() ? nullptr : &g_Input[0];
+}
+
+// Keeps a character the scene's current one while the flows of a trigger are tested and started.
+// The scene's current pointers are cleared at the end, so nothing after the call sees the character
+// as current.
+class cCurCharaScope {
+ public:
+  cCurCharaScope(cStageScene* pScene, cChara* pChara) : m_pScene(pScene), m_pChara(pChara) { Renew(); }
+  cCurCharaScope(const cCurCharaScope&) = delete;
+  cCurCharaScope& operator=(const cCurCharaScope&) = delete;
+  ~cCurCharaScope() {
+    if (m_pScene == nullptr) return;
+    m_pScene->m_pCurChara = nullptr;
+    m_pScene->m_pCurFlowRun = nullptr;
+    m_pScene->m_pCurFlowCmd = nullptr;
+  }
+  void Renew() {
+    if (m_pScene != nullptr) m_pScene->m_pCurChara = m_pChara;
+  }
+
+ private:
+  cStageScene* m_pScene;
+  cChara* m_pChara;
+};
+
+// Uses up the run's try of this frame: false when it is already gone. m_bNoTryLimit removes the
+// limit.
+bool TakeTry(cFlowRun& run) {
+  if (g_SystemData.m_bNoTryLimit) return true;
+  if (run.m_bTriedThisFrame) return false;
+  run.m_bTriedThisFrame = 1;
+  return true;
+}
+
+// The flow's condition list, then its key conditions.
+bool TestConds(cChara& chara, cFlowRun& run) {
+  cStageScene* pScene = g_lpStageScene;
+  return (pScene == nullptr || pScene->CheckFlowCond(run, &chara)) && chara.CheckKeyConds(run);
+}
+
+// The same for a flow that asks for a target: it is set before the conditions, so they can read it,
+// and the old one is put back if they fail.
+bool TestCondsWithTarget(cChara& chara, cFlowRun& run, int nSlot, cChara* pObj) {
+  cChara* pOld = VecAt(chara.m_vecTarget, nSlot);
+  SetCharaTarget(chara, nSlot, pObj, 1);
+  if (TestConds(chara, run)) return true;
+  SetCharaTarget(chara, nSlot, pOld, 1);
+  return false;
 }
 
 }  // namespace
@@ -69,21 +117,19 @@
 }
 
 void cChara::StartTriggeredFlows(int nKind, cChara* pObj, int nId) {
-  cStageScene* pScene = g_lpStageScene;
-  if (pScene != nullptr) pScene->m_pCurChara = this;
-  const bool bNoLimit = g_SystemData.m_bNoTryLimit != 0;
+  cCurCharaScope curChara(g_lpStageScene, this);
   const bool bTryAtMatch = g_SystemData.m_bTryAtMatch != 0;
   // Instances are addressed by index: nothing here adds or removes flows.
   for (size_t i = 0; i < m_vecFlowRun.size(); ++i) {
     cFlowRun& run = m_vecFlowRun[i];
     if (run.m_pFlow == nullptr || run.m_pFlow->m_nTrigger != nKind) continue;
     const cEdFlow& flow = *run.m_pFlow;
-    if (bTryAtMatch && !bNoLimit) {
-      // With m_bTryAtMatch, a matching trigger kind uses up this frame's try before the other
-      // checks. Otherwise the try is used only after them, and m_bNoTryLimit removes the limit.
-      if (run.m_bTriedThisFrame) continue;
-      run.m_bTriedThisFrame = 1;
-    }
+    // A flow started earlier in this loop may have fired a trigger itself, and that call leaves the
+    // scene without a current character.
+    curChara.Renew();
+    // With m_bTryAtMatch, a matching trigger kind uses up this frame's try before the other checks.
+    // Otherwise the try is used only after them.
+    if (bTryAtMatch && !TakeTry(run)) continue;
     if (run.m_bActive || run.m_bPaused || run.m_bDisabled || run.m_bStartedThisFrame) continue;
     // An always-trigger flow is skipped while its group number is running or has already started
     // this frame.
@@ -92,34 +138,14 @@
       continue;
     // An nId below 1 accepts any flow ID.
     if (nId >= 1 && flow.m_nId != nId) continue;
-    if (!bTryAtMatch && !bNoLimit) {
-      if (run.m_bTriedThisFrame) continue;
-      run.m_bTriedThisFrame = 1;
-    }
-    const bool bTarget = flow.m_bHitTarget && pObj != nullptr;
-    const int nSlot = flow.m_nHitTargetSlot;
-    cChara* pOld = nullptr;
-    if (bTarget) {
-      pOld = VecAt(m_vecTarget, nSlot);
-      // The target is set before the conditions, so they can read it, and it is put back if they
-      // fail.
-      SetCharaTarget(*this, nSlot, pObj, 1);
-    }
-    const bool bPass = (pScene == nullptr || pScene->CheckFlowCond(run, this)) && CheckKeyConds(run);
-    if (!bPass) {
-      if (bTarget) SetCharaTarget(*this, nSlot, pOld, 1);
-      continue;
-    }
+    if (!bTryAtMatch && !TakeTry(run)) continue;
+    const bool bPass = flow.m_bHitTarget && pObj != nullptr
+                           ? TestCondsWithTarget(*this, run, flow.m_nHitTargetSlot, pObj)
+                           : TestConds(*this, run);
+    if (!bPass) continue;
     // Input is read from the player number for m_nControl 0, and from input 0 otherwise.
     const int nPlayer = m_nControl == 0 ? m_nPlayerNo : 0;
     run.m_nInputDir = g_Input.empty() ? 0 : GetInputDir(VecAt(g_Input, nPlayer));
     run.Start();
   }
-  if (pScene != nullptr) {
-    // The scene's current pointers are cleared, so nothing after the call sees this character as
-    // current.
-    pScene->m_pCurChara = nullptr;
-    pScene->m_pCurFlowRun = nullptr;
-    pScene->m_pCurFlowCmd = nullptr;
-  }
 }
